When opening a source is cancelled or fails, the main window stops telling the truth. Cancelling the backup dialog silently drops the backup that is open, although title and operations still present it. After a failed load they also keep showing the old backup, and a server whose backup cannot be fetched stays connected.

A cancelled dialog should change nothing. A source that fails to open should end up closed, along with any workspace track, while external tracks stay. Failed connecting, disconnecting, loading, saving, restoring and resetting should each be stated in the status bar.

The sensor button's handler clears `backupFileOpen` before it looks at what the click is supposed to do. For "Load Backup" that is too early, because `LoadBackup` then opens a file dialog that the operator may cancel. `LoadBackup` also writes the dialog's result straight into `backupFilePath`, so a cancelled dialog replaces the path of the open backup with an empty string. By the time the empty path is checked, both pieces of state that describe the open backup are gone.

Take an operator who has `/work/a.osbak` open, clicks "Load Backup" again and cancels. Today `backupFileOpen` becomes false and `backupFilePath` becomes empty, but the function returns before it touches any control. The title still names `/work/a.osbak` and the operations are still enabled, because the successful load set them. The next click on upload throws "Please open a backup file firstly.", which contradicts the title. With the new code the flag stays true, the path stays `/work/a.osbak`, and upload packs the working folders into that file.

A failed unpack has the same root. If `UnpackBackup` throws, `backupFileOpen` is already false, yet title, operations and an open workspace track remain from the previous backup. The working folders are in doubt at that point, since `UnpackBackup` has probably replaced some of their content. Keeping the old backup open would be wrong here, because saving could then write a mixture into it. So a cancelled dialog keeps the old source, and a failed unpack closes it.

The server side fails in a similar way, only later. `ConnectServer` connects, shows "Connecting to the sensor ..." and asks the worker for the backup. When the result arrives with a failure, `SlotProcessBackup` rethrows it and does nothing else. The client stays connected while the button still says "Connect Sensor", and the status bar keeps announcing a connection attempt that is over. Anything that asks the client whether it is connected gets yes for a server whose workspace never arrived.

As a second example, let the worker report `bERROR_TIMEOUT`, which is -989, where success is `bOK`, which is 1. Today the operator sees the error box and is left with a connected client and "Connecting to the sensor ..." in the bar. With the new code the client is disconnected, the button still offers to connect, and the bar says "Connecting to the sensor failed.".

`DisconnectServer` already does nearly everything that closing a source needs: it disconnects, closes a workspace track but keeps an external one, disables the operations, resets the title and refreshes the track list. I reuse it instead of writing a second closing sequence. Two things keep it from serving a backup file too. It does not clear `backupFileOpen`, and it always sets the button to "Connect Sensor". Clearing the flag there and calling `ShowConnection` with the list's current text solves both. `ShowConnection` picks "Load Backup" for the backup file and "Connect Sensor" for a server once the client is disconnected, so an ordinary disconnect looks as it does now.

For the recovery itself I use the second function that `RunSlot` accepts, as the reset slot already does. `RunSlot` calls it before the failure is shown, so the window is already correct when the box opens. The alternative is to catch inside `LoadBackup` and the backup slot, clean up and rethrow. The weakness is that the cleanup can throw as well: if a server dies during the backup, disconnecting from it may fail too, and that second failure would replace the one the operator needs to see.

For the same reason the recovery must not let a `Ve::Exception` out. Both places that call `DisconnectServer` after a failure catch it and pass it to `LogFailure`. The small repetition is acceptable, because a shared member function would have to be declared in the header, and this change should stay in one file.

What to recover depends on what the click was. The button's text decides that, and the body of the slot can change the text, so I read it once, before anything runs, and turn it into a small enum. The recovery then knows which action failed. A failed load closes the source. A failed disconnect only reports, so the button still offers to disconnect and the operator can try again. A failed `ConnectServer` also only reports, since by the client's contract a failed `Connect` leaves it not connected.

`SlotProcessBackup` needs a similar distinction. It already changes the button and the list only if the button still says "Connect Sensor", which suggests that a backup could arrive for a server that is already open. I compute that condition at the start as `opening` and use it for the recovery too. If the server was already open, a failure does not throw it out; the result is reported as it is today. If it was being opened, the failure closes it, even when the failure comes after the button has switched to "Disconnect Sensor".

In `LoadBackup` the order matters. Nothing may change before the operator has picked a file, so the call to `client.Disconnect` moves behind the check for an empty result. That is harmless, because `Disconnect` does nothing when the client is not connected. After the pick, `backupFileOpen` goes to false, the path is stored, the unpack runs, and only then does the flag become true again. The title is built from the same picked name as before.

The remaining failures concern the status bar. Saving shows "Saving the backup file..." before `PackBackup` starts, and if packing throws, that message simply stays. A failed restore likewise says nothing in the bar, so whatever stood there before remains. Upload now reports that saving or restoring failed, and so does the slot for the worker's restore result. This includes an upload refused because no source is open: the box still gives the reason, and the bar says that the operation failed. A failed reset still disables the sensor button, and now says so in the bar as well. None of these failures closes an open source.

One consequence deserves to be deliberate: a failed load now closes a workspace track that was open on the canvas. Its file belongs to folders that may have been overwritten, so leaving it open would invite saving it into the wrong workspace. An external track is not affected, because `DisconnectServer` checks `externalTrack`. The comment above `SyncToServer` has to change too, since it states that a server without a fetched backup is connected. The check itself stays, because the disconnect can fail and the working folders must still not reach that server.

Tests should pin down the cancelled dialog first: with a backup open, title, enabled operations and a later upload must all behave as if the button had not been clicked. A damaged backup file should leave the button at "Load Backup", the operations disabled and the title without a file name. Delivering a failed result to `SlotProcessBackup` while the button says "Connect Sensor" should leave that text and the failure message. A failed result for an already open server should keep "Disconnect Sensor". The success paths need a check that their messages and titles are unchanged.

@@ -6,7 +6,9 @@
  * SlotProcessBackup then unpacks it and switches the controls to the connected state. Uploading
  * packs the working folders and either writes them to the open backup file or sends them to the
  * server as a restore through the worker. Failures are thrown as Ve::Exception inside RunSlot
- * bodies.
+ * bodies. A source that fails to open is closed again, so that button, title, operations and track
+ * list agree on what is open; a cancelled file dialog changes nothing. The status bar names the
+ * step that failed.
  */
 #include "window/mainwindow.h"
 
@@ -47,6 +49,35 @@
     // For example "a[*]b.osbak" becomes "a[*][*]b.osbak", which the title then shows as
     // "a[*]b.osbak".
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+/// What a click on the sensor button does.
+enum class SensorAction { Connect, Disconnect, LoadBackup, None };
+
+/// The action that the button's text stands for.
+SensorAction ActionOf(const QString& buttonText) {
+    if (buttonText == MainWindow::tr("Connect Sensor"))
+        return SensorAction::Connect;
+    if (buttonText == MainWindow::tr("Disconnect Sensor"))
+        return SensorAction::Disconnect;
+    if (buttonText == MainWindow::tr("Load Backup"))
+        return SensorAction::LoadBackup;
+    return SensorAction::None;
+}
+
+/// What the status bar says once the action has failed; the reason is in the box.
+QString FailureText(SensorAction action) {
+    switch (action) {
+    case SensorAction::Connect:
+        return MainWindow::tr("Connecting to the sensor failed.");
+    case SensorAction::Disconnect:
+        return MainWindow::tr("Disconnecting from the sensor failed.");
+    case SensorAction::LoadBackup:
+        return MainWindow::tr("Loading the backup file failed.");
+    case SensorAction::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,44 +170,68 @@
 }
 
 void MainWindow::on_pushButton_sensor_clicked() {
-    RunSlot([this] {
-        // Cleared before dispatch, so it is true afterwards only when LoadBackup reaches its end;
-        // a cancelled dialog or a failed unpack leaves it false.
-        backupFileOpen = false;
-        const QString state = ui->pushButton_sensor->text();
-        if (state == tr("Disconnect Sensor"))
+    // Read once: the action may change the button's text before it fails.
+    const SensorAction action = ActionOf(ui->pushButton_sensor->text());
+    const auto run = [this, action] {
+        switch (action) {
+        case SensorAction::Connect:
+            backupFileOpen = false;
+            ConnectServer();
+            break;
+        case SensorAction::Disconnect:
             DisconnectServer();
-        else if (state == tr("Load Backup"))
+            break;
+        case SensorAction::LoadBackup:
             LoadBackup();
-        else if (state == tr("Connect Sensor"))
-            ConnectServer();
-    });
-}
-
-/// A track of the workspace is closed with it, an external one stays open.
+            break;
+        case SensorAction::None:
+            break;
+        }
+    };
+    const auto recover = [this, action] {
+        // The working folders may be half replaced, so neither the old nor the new backup is open.
+        if (action == SensorAction::LoadBackup) {
+            try {
+                DisconnectServer();
+            } catch (const Ve::Exception& failure) { // the operator is shown the first failure
+                LogFailure(failure);
+            }
+        }
+        ui->statusBar->showMessage(FailureText(action));
+    };
+    RunSlot(run, recover);
+}
+
+/// Closes the open source, also a backup file that failed to load. A track of the workspace is closed with
+/// it, an external one stays open.
 void MainWindow::DisconnectServer() {
     client.Disconnect();
+    backupFileOpen = false;
     ui->comboBox_sensor->setEnabled(true);
-    ui->pushButton_sensor->setText(tr("Connect Sensor"));
+    // The list still names the source, and the button offers to open it again.
+    ShowConnection(ui->comboBox_sensor->currentText());
+    ui->comboBox_operation->setEnabled(false);
     // A track from outside the workspace stays open after disconnecting.
     if (trackLoaded && !externalTrack)
         CloseTrack();
     ui->statusBar->showMessage(tr("Disconnect successfully."));
-    ui->comboBox_operation->setEnabled(false);
     setWindowTitle(QStringLiteral("Corvane"));
     RefreshTrackList();
 }
 
+/// Without a picked file, whatever is open stays open.
 void MainWindow::LoadBackup() {
-    client.Disconnect();
-    backupFilePath = QFileDialog::getOpenFileName(this, tr("Please select a Ostra backup file"),
-                                                  QStringLiteral("."), QStringLiteral("Ostra (*.osbak)"))
-                         .toStdString();
-    // An empty path means the dialog was cancelled; the client is already disconnected at this
-    // point.
-    if (backupFilePath.empty())
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, tr("Please select a Ostra backup file"), QStringLiteral("."),
+                                     QStringLiteral("Ostra (*.osbak)"));
+    // An empty path means the dialog was cancelled; nothing has been changed up to this point.
+    if (chosen.isEmpty())
         return;
     const WaitCursor waiting;
+    client.Disconnect();
+    // The working folders stop being those of the backup that was open.
+    backupFileOpen = false;
+    backupFilePath = chosen.toStdString();
     UnpackBackup(backupFilePath);
     // Set only after UnpackBackup returns, so a throwing unpack leaves no backup file marked open.
     backupFileOpen = true;
@@ -184,7 +239,7 @@
     RefreshTrackList();
     ui->comboBox_operation->setEnabled(true);
     setWindowTitle(QStringLiteral("Corvane - Backup File - ") +
-                   TitleText(QString::fromStdString(backupFilePath)));
+                   TitleText(chosen));
 }
 
 void MainWindow::ConnectServer() {
@@ -200,12 +255,14 @@
     client.Connect(servers[chosen].address, servers[chosen].controlPort);
     ui->statusBar->showMessage(tr("Connecting to the sensor ..."));
     // The worker downloads the server's backup into kServerBackup, and the same signal starts the
-    // spinner.
+    // spinner. If that fails, SlotProcessBackup disconnects the client again.
     emit SignalBackup(QString::fromLatin1(kServerBackup));
 }
 
 void MainWindow::SlotProcessBackup(const Ve::Exception& result) {
-    RunSlot([this, &result] {
+    // Until its backup is unpacked, a server is only being opened and the button offers to connect.
+    const bool opening = ActionOf(ui->pushButton_sensor->text()) == SensorAction::Connect;
+    const auto open = [this, &result, opening] {
         // Rethrowing the worker's failure inside RunSlot logs and shows it like any other slot
         // failure.
         if (result.Status() != bOK)
@@ -213,8 +270,8 @@
         const WaitCursor waiting;
         backupFilePath = kServerBackup;
         UnpackBackup(backupFilePath);
-        // The button and the source list change only if they still show the unconnected state.
-        if (ui->pushButton_sensor->text() == tr("Connect Sensor")) {
+        // The button and the source list change only if they showed the unconnected state.
+        if (opening) {
             ui->pushButton_sensor->setText(tr("Disconnect Sensor"));
             ui->comboBox_sensor->setEnabled(false);
             ui->statusBar->showMessage(tr("Connect successfully."));
@@ -223,25 +280,44 @@
         ui->comboBox_operation->setEnabled(true);
         backupFileOpen = false;
         setWindowTitle(QStringLiteral("Corvane - Sensor - ") + TitleText(ui->comboBox_sensor->currentText()));
-    });
+    };
+    const auto giveUp = [this, opening] {
+        // A server that was open before this backup stays open.
+        if (!opening)
+            return;
+        try {
+            DisconnectServer();
+        } catch (const Ve::Exception& failure) { // the operator is shown the first failure
+            LogFailure(failure);
+        }
+        ui->statusBar->showMessage(FailureText(SensorAction::Connect));
+    };
+    RunSlot(open, giveUp);
 }
 
 void MainWindow::SlotProcessRestore(const Ve::Exception& result) {
-    RunSlot([this, &result] {
+    const auto finish = [this, &result] {
         if (result.Status() != bOK)
             throw Ve::Exception(result);
         ui->statusBar->showMessage(tr("Restoring successfully."));
-    });
+    };
+    // The server stays open, so the upload can be tried again.
+    RunSlot(finish, [this] { ui->statusBar->showMessage(tr("Restoring the sensor failed.")); });
 }
 
 void MainWindow::on_toolButton_upload_clicked() {
-    RunSlot([this] {
-        // The list's current text decides the target: the backup file itself, or the server
-        // through a restore.
-        if (IsBackupFile(ui->comboBox_sensor->currentText()))
+    // The list's current text decides the target: the backup file itself, or the server through a
+    // restore.
+    const bool toFile = IsBackupFile(ui->comboBox_sensor->currentText());
+    const auto upload = [this, toFile] {
+        if (toFile)
             SaveToBackupFile();
         else
             SyncToServer();
+    };
+    RunSlot(upload, [this, toFile] {
+        ui->statusBar->showMessage(toFile ? tr("Saving the backup file failed.")
+                                          : tr("Restoring the sensor failed."));
     });
 }
 
@@ -249,14 +325,15 @@
     if (!backupFileOpen)
         throw NothingToUpload(kNoBackupFileLine, "Please open a backup file firstly.");
     const WaitCursor waiting;
-    // PackBackup blocks the event loop, so the message is painted before it starts.
+    // PackBackup blocks the event loop, so the message is painted before it starts. If it throws,
+    // the slot replaces the message.
     ShowStatusNow(tr("Saving the backup file..."));
     PackBackup(backupFilePath);
     ui->statusBar->showMessage(tr("Saved the backup file successfully."));
 }
 
-/// A server whose backup could not be fetched is connected, but the working folders are not its own: they
-/// must not reach it.
+/// A server whose backup could not be fetched is disconnected again. Should that fail too, the working
+/// folders are still not its own: they must not reach it.
 void MainWindow::SyncToServer() {
     if (!ServerIsOpen())
         throw NothingToUpload(kNotConnectedLine,
@@ -292,7 +369,10 @@
         ui->statusBar->showMessage(tr("Reset successfully."));
     };
     // A failed reset disables the sensor button; the next reset that succeeds enables it again.
-    RunSlot(reset, [this] { ui->pushButton_sensor->setEnabled(false); });
+    RunSlot(reset, [this] {
+        ui->pushButton_sensor->setEnabled(false);
+        ui->statusBar->showMessage(tr("Resetting failed."));
+    });
 }
 
 void MainWindow::LeaveServer() {
